`check_fetch_target` applies the scheme rules, the credentials check, the host rewrite and the host judgement in one long body. Its `host` variable changes meaning halfway through, and the local-name test appears twice against different spellings. That makes it hard to see which spelling a rule reads, or which refusal wins when several apply.

Please restructure it so that the scheme rule, the host rewrite and the judgement of the final host can each be read separately, with the order of checks easy to follow. Every URL must keep its present result, including which refusal it gets.

`check_fetch_target` is the function that `page_fetch.cpp` and the fuzz target call before anything is connected, and it does several jobs in one body. It decides on the scheme, rejects credentials, normalises the host, rebuilds the URL around that host, and then judges the host of the rebuilt URL. None of these steps is complicated alone. The difficulty is that they share local variables and a single long run of early returns.

The variable that causes most of the trouble is `host`. It first holds the normalised host of the URL as parsed, and `is_local_name` is applied to it. It is then passed to `with_host`, after which it is overwritten with the normalised host of `transfer_url`, and `is_local_name` is applied again. The repeated test looks like a mistake until one reads the comment, which says that curl may read the normalised spelling anew. Everything after the reassignment concerns the second spelling, but only that comment and the position of the code say so.

I want the two spellings to live in two scopes. A helper, `with_normalized_host`, takes the parsed `WebUrl`, normalises its host, refuses a local name, and returns the URL that `with_host` produces. Its local `host` is const and ends with the function. A second helper, `judge_host`, receives only the host of the rebuilt URL and the allowed addresses. In `check_fetch_target`, `host` is then assigned once and always means the host that goes into the `FetchTarget`. The comment about curl moves to `with_normalized_host`, because that is where a reader needs to learn that the returned URL's host is the one to judge.

Both local-name tests have to stay. The first runs before the rebuild, so a local name gets `local_name` even if `with_host` would then fail and give `malformed`. The second covers the host as it stands after curl has read it again. Removing either one as a duplicate could change a result, so each helper keeps the one that belongs to its own spelling.

`judge_host` also has to hand back the parsed literal, because `FetchTarget` carries it. I considered returning only an optional refusal, but then `check_fetch_target` would have to call `parse_ip_address` a second time on the same text. Returning `std::expected<std::optional<IpAddress>, FetchRefusal>` expresses the three outcomes directly: a refusal, an accepted address, or an accepted name with no literal. The type is nested, so the final `return` passes `*literal`, which is the inner optional. An accepted host name therefore still yields an empty `literal` in the target.

The scheme rule is small, but its nested `if` and `else if` make it harder to read than it needs to be. As `scheme_refusal` it becomes three tests in sequence: `https` passes, anything other than `http` gives `scheme`, and `http` gives `downgrade` when `previous_https` is true. This one can return a plain `std::optional<FetchRefusal>`, since it produces no value besides the refusal. The `https` flag in `check_fetch_target` stays, because the target still records it. The credentials check is already a single condition with its own comment, so I leave it where it is.

The order of the checks matters to whoever sees the refusal, because each `FetchRefusal` is shown by its own word. An `http` URL with a user name, reached by a redirect from `https`, gives `downgrade` today, because the scheme is judged before the credentials. An `ftp` URL gives `scheme` whatever `previous_https` is. Both hold in the new form, as `scheme_refusal` is called at the point where the nested condition stands now and the credentials check still follows it. The comment at the top of the file is a good place to say that `check_fetch_target` fixes the order and that the first failing check names the refusal.

Inside `judge_host` the sequence is also the present one: local name, numeric spelling, the rule for hosts containing a colon, then the test of the literal. The numeric step has two branches today, both returning `local_name`, chosen by whether `decimal_ipv4` gives an address. I fold them into one conditional expression on `spelled`, which keeps the choice intact: when there is an address, only `passes` decides, and `has_leading_zero_label` is consulted only when there is none. Joining the two tests with a plain "or" would be wrong, because an allowed address spelled in digits with a leading zero would then be refused.

Take `http://[::1]/` with nothing allowed. Under the present code the normalised host is `::1`, it is put back in brackets for `with_host`, and the rebuilt host normalises to `::1` again. It is not a local name, it is not made of digits only, and its single label is not numeric. It parses as an IPv6 literal, satisfies the colon rule, and fails `passes`, so the result is `private_address`. In the new form `with_normalized_host` does the bracketing and `judge_host` reaches the same `private_address`. If `::1` is among the allowed addresses, both forms accept it and store it as the literal.

For the numeric branch, suppose the rebuilt host is still the digits `2130706433`. `decimal_ipv4` splits that into 127, 0, 0 and 1, so without an allowance the result is `local_name` and not `private_address`, because the numeric step comes before the literal step. `judge_host` preserves that. Whether curl has already turned such a number into dotted form by then is its own affair. A host that arrives as `127.0.0.1` goes on to the literal test and gets `private_address`, in both forms.

I also thought about chaining the steps with `and_then` on `std::expected`. The final target needs the rebuilt URL, the host, the port, the `https` flag and the literal together, so the chain would have to carry a growing bundle or capture locals by reference. Early returns match the style already used here and keep the order readable from top to bottom. `has_leading_zero_label` is declared in the header, so `judge_host` can call it from the unnamed namespace even though its definition comes later.

No signature or result changes, so callers need nothing new, and the existing guard tests should keep passing as they are. The inputs most worth pinning down are those where two rules compete: `http` with credentials after `https`, a local name with a trailing dot, and an allowed literal that must come back in `literal`. A plain host name whose target has no literal is also worth a check, because it exercises the nested optional. I still have to build this and run the tests.

@@ -4,6 +4,9 @@
  * nor allowed, and returns the URL rebuilt with its normalised host. resolve_public_addresses then
  * takes a literal as it is or looks the host up, refusing the whole answer when any address fails
  * the same test.
+ *
+ * The scheme and the host are judged by functions of their own; check_fetch_target fixes the order
+ * of the checks, and the first one that fails names the refusal.
  */
 #include "web_search/address_guard.hpp"
 
@@ -16,10 +19,28 @@
 
 namespace {
 
+// Why the scheme rules a URL out, none when it does not.
+std::optional<FetchRefusal> scheme_refusal(std::string_view scheme, bool previous_https) {
+  if (scheme == "https") return std::nullopt;
+  if (scheme != "http") return FetchRefusal::scheme;
+  if (previous_https) return FetchRefusal::downgrade;
+  return std::nullopt;
+}
+
 // Empty hosts and any host containing '%' count as local.
 bool is_local_name(std::string_view host) {
   return host.empty() || host.find('%') != std::string_view::npos || host == "localhost" ||
          host.ends_with(".localhost") || host.ends_with(".local") || host.ends_with(".internal");
+}
+
+// The URL the transfer is given, with the normalised host. Curl may read that spelling anew (with
+// its trailing dot gone, a number it normalises), so the host to judge is that of the URL returned.
+std::expected<WebUrl, FetchRefusal> with_normalized_host(const WebUrl& url) {
+  const std::string host = normalize_host(url.host());
+  if (is_local_name(host)) return std::unexpected(FetchRefusal::local_name);
+  auto transfer_url = url.with_host(host.find(':') != std::string::npos ? "[" + host + "]" : host);
+  if (!transfer_url) return std::unexpected(FetchRefusal::malformed);
+  return std::move(*transfer_url);
 }
 
 bool passes(const IpAddress& address, std::span<const IpAddress> allowed) {
@@ -40,6 +61,26 @@
                      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// Judges the normalised host of the transfer's URL: its address when it is an IP literal, none when
+// it is a name that may be looked up.
+std::expected<std::optional<IpAddress>, FetchRefusal> judge_host(std::string_view host,
+                                                                 std::span<const IpAddress> allowed) {
+  if (is_local_name(host)) return std::unexpected(FetchRefusal::local_name);
+  // A digits-only host is judged as the IPv4 address it spells; any other host with a zero-led
+  // numeric label is refused outright.
+  const auto spelled = decimal_ipv4(host);
+  if (spelled ? !passes(*spelled, allowed) : has_leading_zero_label(host)) {
+    return std::unexpected(FetchRefusal::local_name);
+  }
+  const auto literal = parse_ip_address(host);
+  // Any host still containing ':' must read as an IPv6 literal.
+  if (host.find(':') != std::string_view::npos && (!literal || !std::holds_alternative<Ipv6Address>(*literal))) {
+    return std::unexpected(FetchRefusal::malformed);
+  }
+  if (literal && !passes(*literal, allowed)) return std::unexpected(FetchRefusal::private_address);
+  return literal;
+}
+
 }  // namespace
 
 bool has_leading_zero_label(std::string_view host) {
@@ -58,45 +99,22 @@
   const auto url = parse_web_url(text);
   if (!url) return std::unexpected(FetchRefusal::malformed);
   const bool https = url->scheme() == "https";
-  if (url->scheme() == "http") {
-    if (previous_https) return std::unexpected(FetchRefusal::downgrade);
-  } else if (!https) {
-    return std::unexpected(FetchRefusal::scheme);
-  }
+  if (const auto refusal = scheme_refusal(url->scheme(), previous_https)) return std::unexpected(*refusal);
   // An empty user name without a password passes.
   if ((url->user() && !url->user()->empty()) || url->has_password()) {
     return std::unexpected(FetchRefusal::credentials);
   }
   if (url->host().empty()) return std::unexpected(FetchRefusal::malformed);
 
-  std::string host = normalize_host(url->host());
-  if (is_local_name(host)) return std::unexpected(FetchRefusal::local_name);
-  // The transfer is given the normalised host, and curl may read that spelling anew (with
-  // its trailing dot gone, a number it normalises), so what follows checks the host of
-  // the URL the transfer will really use.
-  auto transfer_url = url->with_host(host.find(':') != std::string::npos ? "[" + host + "]" : host);
-  if (!transfer_url) return std::unexpected(FetchRefusal::malformed);
-  host = normalize_host(transfer_url->host());
-  if (is_local_name(host)) return std::unexpected(FetchRefusal::local_name);
-
-  // A digits-only host is judged as the IPv4 address it spells; any other host with a zero-led
-  // numeric label is refused outright.
-  if (const auto spelled = decimal_ipv4(host)) {
-    if (!passes(*spelled, allowed)) return std::unexpected(FetchRefusal::local_name);
-  } else if (has_leading_zero_label(host)) {
-    return std::unexpected(FetchRefusal::local_name);
-  }
-
-  const auto literal = parse_ip_address(host);
-  // Any host still containing ':' must read as an IPv6 literal.
-  if (host.find(':') != std::string::npos && (!literal || !std::holds_alternative<Ipv6Address>(*literal))) {
-    return std::unexpected(FetchRefusal::malformed);
-  }
-  if (literal && !passes(*literal, allowed)) return std::unexpected(FetchRefusal::private_address);
+  auto transfer_url = with_normalized_host(*url);
+  if (!transfer_url) return std::unexpected(transfer_url.error());
+  std::string host = normalize_host(transfer_url->host());
+  const auto literal = judge_host(host, allowed);
+  if (!literal) return std::unexpected(literal.error());
 
   const auto port = transfer_url->port();
   if (!port) return std::unexpected(FetchRefusal::malformed);
-  return FetchTarget{std::move(*transfer_url), std::move(host), *port, https, literal};
+  return FetchTarget{std::move(*transfer_url), std::move(host), *port, https, *literal};
 }
 
 std::expected<std::vector<IpAddress>, FetchRefusal> resolve_public_addresses(const FetchTarget& target,
